The drive-answer decoders and maintenance commands are hard to check by reading. Byte positions are bare numbers, and the three error counters are returned by position in a different order from the block, so a swap would be easy to miss. The unconditional success of StopDisc, the repeated question in IsDiscPresent, the ambiguous 0 from the one-value ReadPowerTestResult and the outcomes of CheckMakerDrive are unexplained or tersely told. Make the layouts and these rules plain in the source, and have the build fail if a layout disagrees with the declared byte counts. Results must stay the same.

This code shows nothing to a user, so the text worth improving is the source text itself: the names, the comments and the way the answer layouts are written down. The awkward spot is DecodeErrorCounters, which returns the numbers at bytes 8, 0 and 4 of the block in one brace list, with no field names. To check it, I have to open the declaration of ErrorCounters, learn that its order is lastSectorTime, errorCount, transferredSectors, and match that against three bare numbers.

The cause is that the block order and the struct order differ, and the code states neither. All three fields are std::uint32_t, so the compiler accepts any permutation of them. If someone reordered the struct or tidied the offsets into ascending order, the code would still compile and would report one counter under the name of another. DecodePowerTestResult has a milder form of the same problem: it reads from byte 4, and nothing says that the first four bytes are skipped on purpose.

I want the offsets to have names, kept together near Get32, with a short description of each block. The return in DecodeErrorCounters can then use designated initializers, so each field name stands beside the position it comes from. The command header already relies on defaulted comparison operators, which are C++20, so designated initializers need no newer language version. They must follow declaration order, which suits me: a later reorder of the struct then becomes an error or at least a warning, depending on the compiler, instead of a silent swap.

The header also declares kErrorCounterBytesRead as 12 and kPowerTestBytesRead as 8, described as the bytes each decoder reads up to its last field. Those counts decide when a short answer is treated as a failure, so they have to agree with the offsets. The last counter starts at 8 and the power test value starts at 4, and each is four bytes long, so the ends are 12 and 8 and both agree today. A static_assert for each keeps it that way at no run-time cost. A comment alone could drift, and a run-time check would add a failure path that callers do not expect.

As an example, take a counter block whose bytes 0 to 3 are 00 00 00 03, bytes 4 to 7 are 00 01 00 00 and bytes 8 to 11 are 00 00 11 94. The present code gives lastSectorTime 4500, errorCount 3 and transferredSectors 65536, and the named form gives the same three values. For the power test, the block 00 00 00 00 00 00 11 31 decodes to 4401 both before and after, and four FF bytes followed by four zero bytes still decode to 0.

Some of the maintenance operations have rules that a reader can easily get wrong. StopDisc ignores what IssueCommand returns and always returns true, although the general convention is that true means SCSI status 0. I considered passing the result on, but that would change what callers get, and the function may well be meant to behave this way. A comment that states the exception is the right scope. The one-value ReadPowerTestResult has a similar trap: on failure the zeroed block decodes to 0, which looks the same as a real 0, and only the two-result form tells them apart.

IsDiscPresent needs its bound spelled out. The pause counter is compared with kMaxBecomingReadyPauses before each pause, so there are at most that many pauses and one more request than pauses. Any failure other than BecomingReady returns false at once. The comment should say this precisely, including that a drive still becoming ready after the last pause counts as having no disc.

CheckMakerDrive packs its outcomes into dense sentences, and the reader has to work out which MakerCheck value each case yields. Arranging the same facts by result is easier to check against the code. It should also mention that only the first letter of the vendor text is compared, because the existing wording suggests a fuller comparison. I leave the comparison as it is, since tightening it could turn a drive that passes today into Gone. The index 8 there gets a name like the other positions.

No caller has to change, because signatures, commands sent and return values are untouched. The existing decoder checks for the power test already cover the skipped leading bytes. For the counters, a test should use three different values, as in my example, because equal values would hide a swap. The agreement between the offsets and the byte counts needs no separate test, since a mismatch stops the build.

@@ -4,6 +4,23 @@
 
 namespace {
 
+// Where the decoders below find their fields: byte positions in the drive's answers.
+//
+// Error counters (kErrorCountersRead): three numbers of 4 bytes, in another order than the
+// members of ErrorCounters.
+constexpr std::size_t kErrorCountAt = 0;
+constexpr std::size_t kTransferredSectorsAt = 4;
+constexpr std::size_t kLastSectorTimeAt = 8;
+// Power test (kPowerTestRead): the value is in the second 4 bytes; the first 4 are not used.
+constexpr std::size_t kPowerTestValueAt = 4;
+// Standard INQUIRY: the first letter of the vendor text.
+constexpr std::size_t kInquiryVendorAt = 8;
+
+// The last field of each block ends where commands.h says that its decoder stops reading.
+static_assert(kLastSectorTimeAt + sizeof(std::uint32_t) == kErrorCounterBytesRead);
+static_assert(kPowerTestValueAt + sizeof(std::uint32_t) == kPowerTestBytesRead);
+
+// The 4-byte number at p, most significant byte first.
 std::uint32_t Get32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
@@ -14,11 +31,15 @@
 }  // namespace
 
 ErrorCounters DecodeErrorCounters(const std::array<std::uint8_t, 256>& block) {
-    return {Get32(&block[8]), Get32(&block[0]), Get32(&block[4])};
+    return {
+        .lastSectorTime = Get32(&block[kLastSectorTimeAt]),
+        .errorCount = Get32(&block[kErrorCountAt]),
+        .transferredSectors = Get32(&block[kTransferredSectorsAt]),
+    };
 }
 
 std::uint32_t DecodePowerTestResult(const std::array<std::uint8_t, 8>& block) {
-    return Get32(&block[4]);
+    return Get32(&block[kPowerTestValueAt]);
 }
 
 bool ReadErrorCounters(ErrorCounters& counters) {
@@ -30,6 +51,8 @@
 
 bool ClearErrorCounters() { return WriteVendorBuffer(kErrorCountersClear, nullptr); }
 
+// An exception to the convention in commands.h: the outcome is not passed on. True comes back
+// even when the drive refused the command or did not answer.
 bool StopDisc() {
     IssueCommand(request::StopDisc(), nullptr);
     return true;
@@ -37,6 +60,10 @@
 
 bool EjectDisc(bool immediate) { return IssueCommand(request::EjectDisc(immediate), nullptr); }
 
+// A disc is present when the drive answers the disc information request; the data itself is
+// not looked at. While the drive says that it is becoming ready, it is asked again after a
+// pause, with at most kMaxBecomingReadyPauses pauses. Any other failure, and a drive that is
+// still becoming ready after the last pause, count as no disc.
 bool IsDiscPresent() {
     std::array<std::uint8_t, 34> scratch{};
     for (int pauses = 0;; ++pauses) {
@@ -47,20 +74,26 @@
     }
 }
 
-// A drive that answers the INQUIRY short is still on the bus. One that does not answer, one whose
-// INQUIRY is refused (what answers then is its bridge or the system's target, for a unit that
-// is no longer there: 5/25/00) and one that answers as another maker's have dropped off.
+// What the INQUIRY tells of the drive:
+// - Maker: it answered, and its vendor text begins with the maker's first letter (no more of
+//   the text is compared).
+// - Unsaid: it answered short. It is still on the bus, but whose it is stays open.
+// - Gone: it has dropped off. It did not answer, or it answered as another maker's, or the
+//   INQUIRY was refused (what answers then is its bridge or the system's target, for a unit
+//   that is no longer there: 5/25/00).
 MakerCheck CheckMakerDrive() {
     std::array<std::uint8_t, 256> inquiry{};
     if (!ReadInquiryData(inquiry))
         return CurrentDriveTarget().lastAnswer.IsShort() ? MakerCheck::Unsaid : MakerCheck::Gone;
-    return inquiry[8] == static_cast<std::uint8_t>(kMakerVendor[0]) ? MakerCheck::Maker : MakerCheck::Gone;
+    return inquiry[kInquiryVendorAt] == static_cast<std::uint8_t>(kMakerVendor[0]) ? MakerCheck::Maker
+                                                                                  : MakerCheck::Gone;
 }
 
 bool IsMakerDrive() { return CheckMakerDrive() == MakerCheck::Maker; }
 
 bool StartPowerTest() { return WriteVendorBuffer(kPowerTestStart, nullptr); }
 
+// 0 also when the read failed; the form below tells that apart from a value of 0.
 std::uint32_t ReadPowerTestResult() {
     std::uint32_t value;
     ReadPowerTestResult(value);
